Joining measurement fields loses the measuring conditions of their layers: the new field has none, even when all the placed fields were measured under the same ones. Users have to enter them again by hand. Each layer of the joined field should carry the conditions that the matching layer of every placed field has. A condition on which the fields differ should stay out, because it would be wrong for some of the cells.

BuildResult sets the rulers of the joined field and then goes straight on to averaging the cells. Nothing at this point fills the Conditions of the result's layers, although CLayer has such a list and the source layers may well hold entries. The freshly made layers probably start with an empty list, so the joined field says nothing about how its values were measured. This information is lost without any message to the user.

The simplest remedy would be to copy the base's conditions, but that would be misleading. A cell of the result is the mean of whatever the checked items hold there, and many cells may come from a field other than the base. A condition taken from the base alone would then describe readings it never applied to. The opposite approach, collecting the conditions of all fields, could put two contradictory values under one Id. I therefore keep a condition only when the same layer of every checked item has an equal one. The base is itself a checked item, so going through its list finds every shared condition and gives the result the base's order.

Two conditions are equal when Id, Value, Text and Text2 all match. I compare Value exactly, because a tolerance would need a different size for each kind of condition, and nothing here says what that should be. A condition without a number still matches, since MF_NO_VALUE equals itself. For example, suppose layer 0 of both placed fields holds a condition with Id 3 and Value 20, with equal texts. Today the joined layer gets no condition from either field; with the new lines it gets one with Id 3 and Value 20. If the second field has Value 23 instead, the condition is left out, as it is when the second field has no condition with Id 3 at all.

When only the base is checked, each of its conditions matches itself and is carried over. The fields have probably been checked for equal layer counts before they are placed, but ConditionShared still tests the layer index against each field's Layers, as LayerCell does, and treats a missing layer as not sharing the condition. Each condition is copied into a new CMeasuringCondition, because the Conditions vector owns its elements and the source fields must keep theirs. The list of checked items is now needed before the cell pass, so I fetch it a little earlier and use it for both steps. The averaging itself does not depend on the conditions.

A test should place two fields with one shared condition and one that differs only in Value, and expect just the shared one in the result. It should also cover a difference in Text2 alone, a condition missing from the second field, and a join of the base alone. With two layers, it should check that conditions are compared layer by layer, so that a match in layer 1 does not bring a condition into layer 0. Finally, the source fields should still have their own conditions after the result is destroyed.

@@ -176,6 +176,26 @@
     if (r < 0 || static_cast<size_t>(r) >= column.size())
         return false;
     value = column[static_cast<size_t>(r)];
+    return true;
+}
+
+bool SameCondition(const CMeasuringCondition& a, const CMeasuringCondition& b)
+{
+    return a.Id == b.Id && a.Value == b.Value && a.Text == b.Text && a.Text2 == b.Text2;
+}
+
+// Whether the given layer of every item's field holds the condition.
+bool ConditionShared(const CMeasuringCondition& condition, const std::vector<MFJoinItem*>& items, size_t layer)
+{
+    for (const MFJoinItem* item : items) {
+        if (layer >= item->Field->Layers.size())
+            return false;
+        bool found = false;
+        for (const CMeasuringCondition* own : item->Field->Layers[layer]->Conditions)
+            found = found || SameCondition(*own, condition);
+        if (!found)
+            return false;
+    }
     return true;
 }
 
@@ -716,9 +736,19 @@
     for (int r = 0; r < rows; ++r)
         result->YRuler[static_cast<size_t>(r)] = static_cast<int>((fromBottom ? rows - 1 - r : r) * dy);
 
+    const std::vector<MFJoinItem*> items = CheckedItems();
+    // The cells come from all placed fields, so a joined layer bears only
+    // the measuring conditions that they share, in the base's order.
+    for (size_t i = 0; i < static_cast<size_t>(layers); ++i) {
+        CLayer& to = *result->Layers[i];
+        for (const CMeasuringCondition* condition : base.Layers[i]->Conditions) {
+            if (ConditionShared(*condition, items, i))
+                to.Conditions.push_back(std::make_unique<CMeasuringCondition>(*condition));
+        }
+    }
+
     // Each cell: over the checked items in list order, the mean of the
     // defined values; the source cell of an item is found once per cell.
-    const std::vector<MFJoinItem*> items = CheckedItems();
     // Each cell's mean over the placed fields, finite for values up to the
     // largest real.
     std::vector<FiniteSum> sum(static_cast<size_t>(layers));
